The board screenshot test counts how much of the picture differs from the bare stage, but it saves only the plain picture of each board. Nobody looking at a failed or suspicious run can tell which pixels were counted, or whether they belong to the board or to something else that moved. Save a second picture beside each board's own, in which every pixel that did not change is painted over in one flat colour. A failed coverage check should name that picture's path. Captures should also be checked for the expected height, as they already are for the width.

Today the test reduces each board to one number. `Changed` walks the stage picture and the board picture together, counts the positions where `a[i] != b[i]`, and divides that count by `a.size()`. The result goes straight into `EXPECT_GT`, and the only thing left on disk is the plain screenshot that `Shot` writes.

That number hides where the difference lies. At 1280 by 720 a picture has 921600 pixels, so the spin board needs more than 276480 changed pixels to pass its limit of 0.3. If the count is 300000, the share is about 0.33 and the check passes, whether those pixels form the board or are scattered over a stage that moved. The board is photographed many frames after the stage picture, so some movement behind it is probably counted as well. The saved screenshot looks the same in both cases.

The useful addition is therefore a picture of the comparison itself. I start from a canvas filled with one colour and copy in the board's pixel wherever the two captures differ. What survives is exactly the set of pixels that `Changed` counts, in the board's own colours, so a person can still recognise what was drawn there.

I considered darkening the unchanged pixels instead of replacing them. That would keep the stage recognisable, but a changed pixel that is itself dark would then look like an unchanged one, and boards may well lay a dark shade over the stage. A flat opaque magenta, `0xFFFF00FF`, is easier to tell apart. A board pixel of exactly that colour would be ambiguous in the picture, which I accept because the share is still computed from the captures and not from the painted picture.

The painting is a pure function over pixel vectors, `Marked`, kept apart from the file writing. It takes the wanted size as a parameter and always returns that many pixels. This matters because `engine::WritePng` takes a width and a height separately from the vector, and a vector that is too short could make it read past the end. If a capture fails and comes back empty, the loop copies nothing and the result is a completely magenta picture, which is a fair report of what happened.

A small example shows the rule. Take a stage of four pixels ending in 01, 02, 03 and 04, and a board picture ending in 01, AA, 03 and BB. The present code gives only the share, 0.5. The new code still gives 0.5, and it also produces magenta, AA, magenta, BB. With an empty board picture, `Changed` gives 0 and `Marked` gives four magenta pixels, so the number and the picture agree there too.

Both the loop over the boards and the spin board need the same steps: take the shot, write the painted picture, and compare the share with the limit. I put them into one helper, `ExpectDrawn`, and call it from both places. The order of events does not change, because the board is still captured after its frames have run and before it is closed, and each limit is passed through as it stands. The helper writes the painted picture before it checks the share, so the file exists when the check fails.

Moving the `EXPECT_GT` into a helper has one cost: a failure now reports the helper's line instead of the caller's. In the loop, `SCOPED_TRACE` already names the board. The spin board has no such trace, so I add the painted picture's path to the failure message. The path contains the board's name, and it is also the file one wants to open next.

The two pictures should sort next to each other, so both names come from one function, `FileOf`, which builds the shape, the name and the extension as `Shot` does now. The existing files keep their names, and the new one adds `-changed` before the extension, for example `landscape-BoardTalentSpin-changed.png`. `Shot` ignores the result of `Screenshot`, and I treat `WritePng` the same way. These files are for people to look at, `WritePng` prints an error line itself when it fails, and a full disk should not be reported as a board that is not drawn.

The painted picture is written with the width and height of the shape, so a capture with another height would give a misleading image. `Shot` checks only `w` at present and lets `h` pass unexamined. Checking `h` against `GetParam().height` closes that gap. It should hold already, because `Capture` renders at the logical resolution and the shape's height is what the renderer is set up with. The comment above the fixture speaks of the width only, so it has to say size.

The painting rule deserves its own test, because the screenshot tests would pass even if the picture were painted the wrong way round. It needs no stage and no renderer, only the four-pixel example and the empty capture, with the share of 0.5 checked beside it so that the picture and the number stay tied together. `WritePng` is declared in `RenderDevice.h`, which `RenderSystem.h` already includes, but I include it directly since the file now calls it by name.

@@ -1,12 +1,14 @@
 // The stage's boards drawn over a real stage at a landscape and a tall phone
 // shape: each one covers a good part of the picture, and the pictures land in
-// build/board-shots for a person to look at.
+// build/board-shots for a person to look at. Beside each board's picture lies one ending in
+// -changed, where the pixels that are still as the stage had them are painted over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <engine/render/RenderDevice.h>
 #include <engine/render/RenderSystem.h>
 #include <engine/ui/UiSystem.h>
 
@@ -25,8 +27,12 @@
   int width, height;
 };
 
+// Paints over the unchanged pixels in the -changed pictures: opaque magenta, which is easy to tell
+// from what a board draws.
+constexpr std::uint32_t kUnchanged = 0xFFFF00FF;
+
 // Runs each test once per shape. The renderer takes its picture size from the parameter, and Shot
-// checks that captures have that width.
+// checks that captures have that size.
 class StageBoardsScreenshotTest : public gametest::StageBoardFixture, public testing::WithParamInterface<Shape> {
  public:
   void SetUp() override {
@@ -49,7 +55,8 @@
     int w = 0, h = 0;
     EXPECT_TRUE(render->Capture(pixels, w, h));
     EXPECT_EQ(w, GetParam().width);
-    render->Screenshot((out / (std::string(GetParam().name) + "-" + name + ".png")).string());
+    EXPECT_EQ(h, GetParam().height);
+    render->Screenshot(FileOf(name));
     return pixels;
   }
   // Gives the share of differing pixels, from 0 to 1: 300000 of 921600 is about 0.33 and passes a
@@ -59,6 +66,29 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return a.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(a.size());
+  }
+  // Gives the board's picture with every pixel that equals the stage's painted over, so what is
+  // left is what Changed counts. The result always has `size` pixels; where a capture is too short
+  // they are painted over as well.
+  static std::vector<std::uint32_t> Marked(const std::vector<std::uint32_t>& stage,
+                                           const std::vector<std::uint32_t>& board, std::size_t size) {
+    std::vector<std::uint32_t> marked(size, kUnchanged);
+    for (std::size_t i = 0; i < size && i < stage.size() && i < board.size(); ++i)
+      if (stage[i] != board[i]) marked[i] = board[i];
+    return marked;
+  }
+  // The file of a picture, under the shape and name.
+  std::string FileOf(const std::string& name) const {
+    return (out / (std::string(GetParam().name) + "-" + name + ".png")).string();
+  }
+  // Takes the open board's picture, saves its -changed picture too, and checks that more than the
+  // share `least` differs from the stage. The picture is written first, so a failure can point to it.
+  void ExpectDrawn(const std::vector<std::uint32_t>& stage, const std::string& board, double least) {
+    const std::vector<std::uint32_t> shot = Shot(board);
+    const std::string file = FileOf(board + "-changed");
+    const int w = GetParam().width, h = GetParam().height;
+    engine::WritePng(file, w, h, Marked(stage, shot, static_cast<std::size_t>(w * h)));
+    EXPECT_GT(Changed(stage, shot), least) << "what changed: " << file;
   }
   engine::RenderSystem* render = nullptr;
   std::filesystem::path out;
@@ -82,7 +112,7 @@
     SCOPED_TRACE(c.board);
     controller->OpenBoard(c.board);
     Frames(30);
-    EXPECT_GT(Changed(stage, Shot(c.board)), c.least);
+    ExpectDrawn(stage, c.board, c.least);
     // Each board is closed before the next opens, so every picture is compared with the bare stage
     // plus one board.
     controller->CloseBoard(c.board);
@@ -92,7 +122,20 @@
   auto* box = engine::GameObject::Create("Box");
   box->AddComponent<TalentSpinBox>()->Pick();
   Frames(100);  // turning
-  EXPECT_GT(Changed(stage, Shot("BoardTalentSpin")), 0.3);
+  ExpectDrawn(stage, "BoardTalentSpin", 0.3);
+}
+
+// The -changed picture shows the same pixels that the share counts, in the board's colours.
+TEST(StageBoardsMarkedPicture, KeepsOnlyWhatChanged) {
+  const std::vector<std::uint32_t> stage = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  const std::vector<std::uint32_t> board = {0xFF000001, 0xFF0000AA, 0xFF000003, 0xFF0000BB};
+  const std::vector<std::uint32_t> expected = {kUnchanged, 0xFF0000AA, kUnchanged, 0xFF0000BB};
+  EXPECT_EQ(StageBoardsScreenshotTest::Marked(stage, board, 4), expected);
+  EXPECT_DOUBLE_EQ(StageBoardsScreenshotTest::Changed(stage, board), 0.5);
+  // A failed capture still gives a picture of full size, all painted over.
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> blank(4, kUnchanged);
+  EXPECT_EQ(StageBoardsScreenshotTest::Marked(stage, none, 4), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StageBoardsScreenshotTest,
